The textbook problems for the decay calculator press Calculate a second time only with the same figures, so a window that ignored the second press would still pass. A user normally changes one given and calculates again, or types a figure of their own over the answer. Please have each textbook problem also change one given and expect the new answer. Please also cover an answer that is typed over: it should count as a given, so Calculate refuses while all four boxes are full, and solves once another box is cleared.

The textbook problems end with a repeat. After the first answer has been compared, the test presses cmdCalculate again, checks that no message came up and compares the answer box with the same text. The comment there says that the answer stands for the empty box, and that is the behaviour I care about, because without it every second calculation would be refused for having four full boxes.

The repeat is a weak proof of that behaviour, since no given changes between the two presses. A window that did nothing at all on the second press would leave the old answer in place and record no message, so both checks would pass. To tell a real recalculation from a press without effect, the expected text has to differ from what the box already shows.

I therefore give each row of the table two more columns, one given to change and the answer that must follow. The change uses the same "name=text" form as the typed entries, so the table keeps one notation. The existing repeat stays as it is, and the changed calculation comes after it. Any failure then shows whether the window stumbles over an unchanged problem or only over a changed one.

The "N left" row shows the difference. With 100 at the start, 11400 as the time and 5700 as the half-life, the first answer is 25.0, and today the second press expects 25.0 again. In the new step the time becomes 5700, which is one half-life, so the box has to go from 25.0 to 50.0. A press that is ignored leaves 25.0 and fails the comparison, and a window that takes its own answer for a given records a message and fails the check before it.

The other rows follow by hand as well. In "time passed", 80 to 20 is two half-lives of 8.02 days, or 16.04 days, which three significant figures show as 16.0. For "N0 at the start", 5 mol left after two hours means 20.0 at the start. In "half-life", four half-lives in 60 minutes make 15.0 each. One half-life of 30 years leaves 500 mg of the gram, and 8 to 2 is two days, or 72.0 hours becoming 48.0.

I change only number boxes in this step and never a unit combo. Whether choosing another unit leaves the figure in its box alone or converts it is a separate question, and it would still have to be checked before a table relied on it. I also keep the new answers away from exact powers of ten such as 10.0. There a rounding error just below the power could probably shift the number of decimals, and these rows are not about formatting.

The other half of the rule is what happens when the user replaces the answer. The window remembers both the box its last answer went into and the text it was given, which suggests that an answer stands for the empty box only while that text is untouched. The textbook problems never type into the answer box after the calculation, so they cannot pin this down. It needs a sequence of its own, because a refusal sits in the middle, whereas the table expects no message at any point.

That sequence starts with 8.00 g, 24.0 hours and a half-life of 1.00 day, so Remaining receives 4.00. Typing 1.00 over it fills all four boxes with givens, and Calculate must report once that exactly one box is to be left empty, while 1.00 stays where it is. If the window went by the box alone and forgot the text, it would overwrite the user's 1.00 with 4.00 and record nothing, so the message count would fail first.

The refusal should not be a dead end either, so the sequence goes on. Clearing the time leaves one empty box, and 8 g falling to 1 g is three half-lives, which is 72.0 hours in the chosen unit. The message count must still be 1 at that point, because the list keeps the earlier refusal and a second entry would mean that the solvable problem was refused too. The typed 1.00 is compared once more at the end, since it is now a given that the calculation has to leave alone.

The new sequence types through typeInto and box as the other tests do, and clearing a box is simply typing an empty text into it. The remark at the top of the file that describes the data-driven tests gets a few more words, because the textbook rows now carry more than the typed entries, the answer box and its text. No production code is involved, and every present expectation keeps its value.

@@ -5,7 +5,8 @@
  * exposed. Cleanup unloads the form before those windows are destroyed. Dialog messages are
  * recorded rather than shown, so a refusal appears as one entry in messages() instead of a
  * blocking box. Data-driven tests pair typed entries with the box that must receive the answer and
- * its expected text.
+ * its expected text; the textbook problems also name one given to change and the answer that must
+ * follow from it.
  */
 #include "app/forms.h"
 #include "nuclides/decaywindow.h"
@@ -106,29 +107,34 @@
         // Every expected answer carries three significant figures: 3 × 8.02 = 24.06 days is shown
         // as "24.1", and a quarter of 100 as "25.0".
         QTest::addColumn<QString>("answer");
+        // One given box typed anew once the answer is there, as "name=text", and the answer that
+        // must then replace the first one. The two answers of a row always differ, so a Calculate
+        // that does nothing cannot pass.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("newAnswer");
         // Two half-lives of carbon-14: a quarter left.
         QTest::newRow("N left") << "mass" << QStringList{"txtInitial=100", "txtTime=11400", "txtHalfLife=5700"}
-                                << "txtRemaining" << "25.0";
+                                << "txtRemaining" << "25.0" << "txtTime=5700" << "50.0";
         // 80 → 10 is three half-lives of iodine-131 (8.02 d): 24.06 days.
         QTest::newRow("time passed") << "activity" << QStringList{"cboInitialUnit=MBq", "txtInitial=80", "cboRemainingUnit=MBq",
                                                                    "txtRemaining=10", "cboTimeUnit=d", "cboHalfLifeUnit=d", "txtHalfLife=8.02"}
-                                     << "txtTime" << "24.1";
+                                     << "txtTime" << "24.1" << "txtRemaining=20" << "16.0";
         // Three half-lives before 5 mol were left there were 40.
         QTest::newRow("N0 at the start") << "amount of substance" << QStringList{"txtRemaining=5.00", "cboTimeUnit=h", "txtTime=3.00",
                                                                                  "cboHalfLifeUnit=h", "txtHalfLife=1.00"}
-                                         << "txtInitial" << "40.0";
+                                         << "txtInitial" << "40.0" << "txtTime=2.00" << "20.0";
         // 64 → 4 in 20 minutes: four half-lives of 5 minutes.
         QTest::newRow("half-life") << "number of atoms" << QStringList{"txtInitial=64", "txtRemaining=4", "cboTimeUnit=min", "txtTime=20",
                                                                         "cboHalfLifeUnit=min"}
-                                   << "txtHalfLife" << "5.00";
+                                   << "txtHalfLife" << "5.00" << "txtTime=60" << "15.0";
         // Units of the two amounts differ: 1 g to 250 mg in two half-lives.
         QTest::newRow("grams to milligrams") << "mass" << QStringList{"cboInitialUnit=g", "txtInitial=1.000", "cboRemainingUnit=mg",
                                                                        "cboTimeUnit=y", "txtTime=60.0", "cboHalfLifeUnit=y", "txtHalfLife=30.0"}
-                                             << "txtRemaining" << "250";
+                                             << "txtRemaining" << "250" << "txtTime=30.0" << "500";
         // The same half-life in other units: 1 day is 24 hours.
         QTest::newRow("time in another unit") << "mass" << QStringList{"txtInitial=8.00", "txtRemaining=1.00", "cboHalfLifeUnit=d",
                                                                         "txtHalfLife=1.00", "cboTimeUnit=h"}
-                                              << "txtTime" << "72.0";
+                                              << "txtTime" << "72.0" << "txtRemaining=2.00" << "48.0";
     }
     void textbookProblems()
     {
@@ -136,6 +142,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, answerBox);
         QFETCH(QString, answer);
+        QFETCH(QString, change);
+        QFETCH(QString, newAnswer);
         choose(m_window, "cboMeasure", measure);
         for (const QString& entry : typed) {
             // section(u'=', 0, 0) is the text before the first '=' and section(u'=', 1) is
@@ -163,6 +171,11 @@
         press(m_window, "cmdCalculate");
         QVERIFY(messages().isEmpty());
         QCOMPARE(box(m_window, qPrintable(answerBox))->text(), answer);
+        // It still does after a given has changed: Calculate replaces it with the new answer.
+        typeInto(box(m_window, qPrintable(change.section(u'=', 0, 0))), change.section(u'=', 1));
+        press(m_window, "cmdCalculate");
+        QVERIFY2(messages().isEmpty(), messages().isEmpty() ? "" : qPrintable(messages().first().text));
+        QCOMPARE(box(m_window, qPrintable(answerBox))->text(), newAnswer);
     }
 
     void refusals_data()
@@ -204,6 +217,34 @@
         int i = 0;
         for (const char* name : {"txtInitial", "txtRemaining", "txtTime", "txtHalfLife"})
             QCOMPARE(box(m_window, name)->text(), before[i++]); // the boxes keep what they showed
+    }
+
+    void answerTypedOverIsAGiven()
+    {
+        // One half-life of a day, with the time in hours: 8 g leave 4 g.
+        choose(m_window, "cboMeasure", QStringLiteral("mass"));
+        choose(m_window, "cboTimeUnit", QStringLiteral("h"));
+        choose(m_window, "cboHalfLifeUnit", QStringLiteral("d"));
+        typeInto(box(m_window, "txtInitial"), QStringLiteral("8.00"));
+        typeInto(box(m_window, "txtTime"), QStringLiteral("24.0"));
+        typeInto(box(m_window, "txtHalfLife"), QStringLiteral("1.00"));
+        press(m_window, "cmdCalculate");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(box(m_window, "txtRemaining")->text(), QStringLiteral("4.00"));
+        // The user's own figure in place of the answer makes four givens: that is refused, and the
+        // figure stays.
+        typeInto(box(m_window, "txtRemaining"), QStringLiteral("1.00"));
+        press(m_window, "cmdCalculate");
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().text.startsWith(QStringLiteral("Leave exactly one of the four boxes empty")),
+                 qPrintable(messages().first().text));
+        QCOMPARE(box(m_window, "txtRemaining")->text(), QStringLiteral("1.00"));
+        // With the time cleared, 8 g → 1 g is three half-lives: 72 hours, and no further message.
+        typeInto(box(m_window, "txtTime"), QString());
+        press(m_window, "cmdCalculate");
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(box(m_window, "txtTime")->text(), QStringLiteral("72.0"));
+        QCOMPARE(box(m_window, "txtRemaining")->text(), QStringLiteral("1.00"));
     }
 
     void halfLifeFromANuclide_data()
